The control map tests work the depth and speed controls fully only with the fourth agitation generator chosen. Those controls change parameter with the generator, so a mistake for the first, second or third one could slip through: a control that writes to the wrong parameter, sends its gestures for it or reports it to the host. Work both knobs and both labels with each of the four generators chosen, and check that the other generators' depth and speed stay as they were. Choosing any generator from the menu should also be checked to show its own values without sending the host anything.

The table of controls is built for one situation. The comment above `rows()` says that generator 4 is selected, with the depth controls standing for 32 and the speed ones for 35, and the four rows for the depth label, speed label, depth knob and speed knob have `P::pAgitAmpl4` and `P::pAgitSpeed4` written into them. The test that walks the table matches this by calling `selectGenerator (3)` first. Most children always write the same parameter, so one walk is enough for them. These four controls do not.

The depth and speed controls take their parameter from the chosen generator, so they have four possible targets each. A mapping that is right for generator 4 and wrong for generator 1 passes the table walk. The test with the second generator covers the depth knob and depth label against 19 and 30, but it does not touch the speed controls. The test that chooses Agitation 3 looks at what the knobs and labels show and at two host indexes, and it never moves a control.

The fix I want is to make the generator an input of the table. A small array, `kGenerators`, pairs each generator's depth with its speed parameter, and `generatorRows (g)` builds the four rows from the pair at position `g`. `rows (g)` then takes those four rows in at the same place, the labels first and the knobs after them, so the full walk for generator 4 checks the same rows in the same order as today.

One detail has to survive the move. The label rows do not use their own parameter as the index that lights them: the depth label is lit by `P::pAgitAmpl2` and the speed label by `P::pAgitSpeed1`, whatever the label writes. The present comment says that this is fixed, so in `generatorRows` only the written parameter and the host index follow `g`, and the lighting index stays a constant. Deriving all three from the pair would look tidier and would be wrong for generator 4, whose depth label is lit by 30 and not by 32.

The second need is to run the same checks on a shorter table. The loop that works each kind of control sits inside the test body, so another test cannot reach it. I make it a member function, `checkControls`, that takes the rows as an argument. The loop goes into the function whole, with its preparation of `P::pMode`, so the checks for sliders, toggles and the rest remain a single copy.

I considered writing a separate test per generator with literal indexes, in the manner of the one for the second generator. That would repeat the press, set and release sequence and the label steps for each control, and the copies could drift apart from the main walk. I also considered walking the complete table once per generator. That would work the run button, the menus and every selector four times, although their parameters do not depend on the generator, and it would make a failure harder to place.

The new test therefore selects each generator, walks only its four rows, and traces the generator's number so that a failure names it. After generators 1 to 4 it returns to generator 1. The last round matters because a control could take up a new parameter correctly on the way up and keep an old one when the choice goes back.

Take generator 1, where `g` is 0, as an example. Today the depth label's row always expects 32, so nothing in the table asks what the label does with the first generator. With the new rows the expected parameter and host index are both `P::pAgitAmpl1`, which is 19, and a step must leave exactly a begin and an end for 19. If the label still wrote 32 in that state, the current parameter, the raised value and the gestures would each disagree with the row.

The walk asks the host for events with `takeOf (p)`, so it judges one parameter at a time, and a stray gesture for another parameter would probably not appear there. After the walk I step each label once more and compare the complete record from `host.take()`, with the value events filtered out, against a single gesture. For generator 2's depth this must be the begin and end of 30, the same result that the existing depth test expects.

A stray value change needs its own check, because `withoutSets` hides value events. I read the depth and speed of all four generators before the walk and again at the end of the round, and I allow only the chosen generator's pair to differ. This also covers the typed text and the knob moves. The comparison is exact, which suits values that nobody should have written, and the existing test already compares parameter 19 exactly in the same way.

The test for choosing a generator from the menu gets the same treatment. At present it writes 0.8 and 0.3 to generator 3's depth and speed and chooses only Agitation 3. I give the four depths 0.6, 0.7, 0.8 and 0.9 and the four speeds 0.1, 0.2, 0.3 and 0.4, so generator 3 keeps its present values. All eight differ, so a knob showing the wrong generator, or the speed in place of the depth, is seen.

With these values, choosing Agitation 3 must put the depth knob at 0.8 and the speed knob at 0.3, as it does today. Choosing Agitation 1 next must put them at 0.6 and 0.1, a case that the present test never reaches. Each choice repeats the checks on the label texts, on the selected index and on the empty host record, and I ask for the host index of all four controls instead of two. The order is 3, 1, 4, 2, so every choice is a real change, given that the panel probably opens with generator 1.

The three step codes that make up one label step already appear in two places, and the new test would need them twice more. A helper, `stepUp`, sends begin, step and end through `sendCode`, which keeps the separate dispatch after each code. Likewise `gestureOf` gives the expected begin and end for a parameter, which the walk builds by hand today. The comments at the top of the file and above the class describe a single table and two helpers, so they have to follow.

The highlight test keeps its behaviour and only names the generator when it asks for the table. What still has to be checked is that the names in `kGenerators` fit the effect's numbering, above all `P::pAgitSpeed2`: depth runs from 30 to 32 for generators 2 to 4 and speed ends at 34 and 35 for generators 3 and 4, so it is probably 33. The array uses the names and not the numbers, so the test does not depend on that inference.

@@ -2,7 +2,9 @@
  * Checks that the panel's controls reach the right parameters with the right begin and end
  * gestures, and that highlights, host indexes and enabled states follow. One table of rows names
  * each child with the parameter it writes, the index that lights it and the index reported to the
- * host, and the larger tests walk that table. A test opens the editor first, then acts on a
+ * host, and the larger tests walk that table. The depth and speed controls take up the parameters
+ * of the chosen generator, so the table is made for one generator at a time, and the rows of these
+ * controls are walked for all four. A test opens the editor first, then acts on a
  * control, and calls tick where the panel has to catch up with the effect. The host records
  * events, so tests empty it with take before the action they want to look at.
  */
@@ -22,8 +24,8 @@
 
 using namespace PanelChecks;
 
-// Adds the table of controls and two helpers, one that plays a label's step codes and one that
-// picks a generator.
+// Adds the table of controls, the walk that works each of its rows, and helpers that play a
+// label's step codes, pick a generator and read what the generators hold.
 class QuillaneControlMapTest : public QuillaneEditorTest
 {
 protected:
@@ -54,8 +56,38 @@
         int hostIndex;
     };
 
-    // Generator 4 ("Agitation 4") selected: the depth controls stand for 32, the speed ones for 35.
-    std::vector<Row> rows()
+    // The parameters that the depth and speed controls stand for while a generator is chosen.
+    struct Generator
+    {
+        int depth;
+        int speed;
+    };
+    // In the order of the generator menu: position 0 is "Agitation 1".
+    static constexpr Generator kGenerators[] = {
+        { P::pAgitAmpl1, P::pAgitSpeed1 },
+        { P::pAgitAmpl2, P::pAgitSpeed2 },
+        { P::pAgitAmpl3, P::pAgitSpeed3 },
+        { P::pAgitAmpl4, P::pAgitSpeed4 },
+    };
+
+    // The four controls whose parameter follows the chosen generator g, counted from 0.
+    std::vector<Row> generatorRows (int g)
+    {
+        auto& p = panel();
+        const int depth = kGenerators[g].depth;
+        const int speed = kGenerators[g].speed;
+        // The index that lights a label does not follow the generator: it is fixed at generator 2's
+        // depth, 30, for the depth label and at generator 1's speed for the speed label.
+        return {
+            { "depth label", &p.getDepthLabel(), valueLabel, depth, P::pAgitAmpl2, depth },
+            { "speed label", &p.getAgitSpeedLabel(), valueLabel, speed, P::pAgitSpeed1, speed },
+            { "depth knob", &p.getDepthKnob(), knob, depth, -1, depth },
+            { "speed knob", &p.getSpeedKnob(), knob, speed, -1, speed },
+        };
+    }
+
+    // The whole panel with generator g chosen.
+    std::vector<Row> rows (int g)
     {
         auto& p = panel();
         std::vector<Row> r;
@@ -80,17 +112,11 @@
                     r.push_back ({ "value label", label, valueLabel, index, index, index });
             }
         }
-        // The index that lights this label is fixed at generator 2's depth, 30, even while the
-        // label reads and writes 32 for generator 4. The speed label below is likewise lit by
-        // generator 1's index.
-        r.push_back ({ "depth label", &p.getDepthLabel(), valueLabel, P::pAgitAmpl4, P::pAgitAmpl2, P::pAgitAmpl4 });
-        r.push_back (
-            { "speed label", &p.getAgitSpeedLabel(), valueLabel, P::pAgitSpeed4, P::pAgitSpeed1, P::pAgitSpeed4 });
+        const auto following = generatorRows (g);
+        r.insert (r.end(), following.begin(), following.end());
         // The display stands for two parameters and the preset strip for several actions, so both
         // are listed as other and have their own tests further down.
         const std::vector<Row> named = {
-            { "depth knob", &p.getDepthKnob(), knob, P::pAgitAmpl4, -1, P::pAgitAmpl4 },
-            { "speed knob", &p.getSpeedKnob(), knob, P::pAgitSpeed4, -1, P::pAgitSpeed4 },
             { "display", &p.getDisplay(), other, -1, -1, P::pFreqShift },
             { "run", &p.getRunButton(), toggle, P::pQuillane, P::pQuillane, P::pQuillane },
             { "freeze", &p.getFreezeButton(), toggle, P::pFreeze, P::pFreeze, P::pFreeze },
@@ -140,6 +166,31 @@
         label.dispatchPendingMessages();
     }
 
+    // One whole step of a label: the gesture opens, the value goes up, the gesture closes.
+    void stepUp (MyJuceLabel& label)
+    {
+        sendCode (label, MyJuceLabel::beginGesture);
+        sendCode (label, MyJuceLabel::stepUp);
+        sendCode (label, MyJuceLabel::endGesture);
+    }
+
+    // What the host records for one gesture on parameter p, value events aside.
+    std::vector<std::string> gestureOf (int p) { return { ev ("begin", p), ev ("end", p) }; }
+
+    // The depth and the speed of each generator, in the order of kGenerators.
+    std::vector<std::pair<float, float>> generatorValues()
+    {
+        std::vector<std::pair<float, float>> values;
+        for (const auto& generator : kGenerators)
+            values.emplace_back (effect->getIndexedParameter (generator.depth),
+                                 effect->getIndexedParameter (generator.speed));
+        return values;
+    }
+
+    // Works each child of the table by its kind and checks the parameter, the gestures and the host
+    // index. The generator that the table was made for must be the chosen one.
+    void checkControls (const std::vector<Row>& table);
+
     void selectGenerator (int g)
     {
         // Counts from 0, so 3 picks generator 4. The listener is called directly, and the tick
@@ -150,15 +201,11 @@
     }
 };
 
-TEST_F (QuillaneControlMapTest, EveryChildReachesItsParameterWithItsGestures)
-{
-    openEditor();
-    selectGenerator (3);
+void QuillaneControlMapTest::checkControls (const std::vector<Row>& table)
+{
     // The glide runs (the freeze button is enabled) and the threshold is in use.
     effect->setParameterNotifyingHost (P::pMode, 1.0f);
-    // The table is built once, after generator 4 was chosen, so its depth and speed rows match
-    // what the controls stand for during the loop.
-    for (const auto& row : rows())
+    for (const auto& row : table)
     {
         SCOPED_TRACE (row.what + std::string (" ") + std::to_string (row.parameter));
         const int p = row.parameter;
@@ -172,7 +219,7 @@
         host.take();
         // Value events are filtered out before comparing, since their number is not fixed. Only
         // one begin and one end may remain.
-        const auto bracketed = std::vector<std::string> { ev ("begin", p), ev ("end", p) };
+        const auto bracketed = gestureOf (p);
         switch (row.kind)
         {
             case kitSlider:
@@ -215,9 +262,7 @@
                 // over again before the steps.
                 effect->setParameterNotifyingHost (otherIndex, effect->getIndexedParameter (otherIndex));
                 host.take();
-                sendCode (l, MyJuceLabel::beginGesture);
-                sendCode (l, MyJuceLabel::stepUp);
-                sendCode (l, MyJuceLabel::endGesture);
+                stepUp (l);
                 EXPECT_EQ (effect->getCurrentParameter(), p) << "stepped";
                 EXPECT_GT (effect->getIndexedParameter (p), before) << "stepped";
                 EXPECT_EQ (withoutSets (host.takeOf (p)),
@@ -289,11 +334,45 @@
     }
 }
 
+TEST_F (QuillaneControlMapTest, EveryChildReachesItsParameterWithItsGestures)
+{
+    openEditor();
+    selectGenerator (3);
+    checkControls (rows (3));
+}
+
+TEST_F (QuillaneControlMapTest, EachGeneratorGivesTheDepthAndSpeedControlsItsOwnParametersOnly)
+{
+    openEditor();
+    // The last round goes back to the first generator, so a control that keeps the parameter of a
+    // later one is seen.
+    for (const int g : { 0, 1, 2, 3, 0 })
+    {
+        SCOPED_TRACE ("generator " + std::to_string (g + 1));
+        selectGenerator (g);
+        auto expected = generatorValues();
+        checkControls (generatorRows (g));
+
+        // The walk asks for the events of one parameter. Here the whole record is compared, so a
+        // gesture on any other parameter shows as well.
+        host.take();
+        stepUp (panel().getDepthLabel());
+        EXPECT_EQ (withoutSets (host.take()), gestureOf (kGenerators[g].depth));
+        stepUp (panel().getAgitSpeedLabel());
+        EXPECT_EQ (withoutSets (host.take()), gestureOf (kGenerators[g].speed));
+
+        // Only the chosen generator's own pair may have moved.
+        const auto after = generatorValues();
+        expected[(size_t) g] = after[(size_t) g];
+        EXPECT_EQ (after, expected);
+    }
+}
+
 TEST_F (QuillaneControlMapTest, HighlightLightsTheChildrenOfItsIndexAndRepaintsOnlyThen)
 {
     openEditor();
     selectGenerator (3);
-    for (const auto& row : rows())
+    for (const auto& row : rows (3))
     {
         // Rows without a lighting index cannot be checked this way.
         if (row.highlight < 0)
@@ -351,41 +430,49 @@
     const float before19 = effect->getIndexedParameter (P::pAgitAmpl1);
     const float before30 = effect->getIndexedParameter (P::pAgitAmpl2);
     auto& label = panel().getDepthLabel();
-    sendCode (label, MyJuceLabel::beginGesture);
-    sendCode (label, MyJuceLabel::stepUp);
-    sendCode (label, MyJuceLabel::endGesture);
+    stepUp (label);
     EXPECT_GT (effect->getIndexedParameter (P::pAgitAmpl2), before30);
     EXPECT_EQ (effect->getIndexedParameter (P::pAgitAmpl1), before19);
     EXPECT_EQ (withoutSets (host.take()), (std::vector<std::string> { "begin 30", "end 30" }));
 }
 
-TEST_F (QuillaneControlMapTest, ChoosingAgitation3ShowsParameters31And34AtTheNextRefreshSilently)
-{
-    openEditor();
-    // Set while another generator is on show. The values must appear on the knobs only once
-    // generator 3 is chosen.
-    effect->setParameterNotifyingHost (P::pAgitAmpl3, 0.8f);
-    effect->setParameterNotifyingHost (P::pAgitSpeed3, 0.3f);
+TEST_F (QuillaneControlMapTest, ChoosingAGeneratorShowsItsDepthAndSpeedAtTheNextRefreshSilently)
+{
+    openEditor();
+    // All eight values differ, so a knob that shows another generator's value, or the speed in
+    // place of the depth, is seen.
+    const float depths[] = { 0.6f, 0.7f, 0.8f, 0.9f };
+    const float speeds[] = { 0.1f, 0.2f, 0.3f, 0.4f };
+    for (int g = 0; g < 4; ++g)
+    {
+        effect->setParameterNotifyingHost (kGenerators[g].depth, depths[g]);
+        effect->setParameterNotifyingHost (kGenerators[g].speed, speeds[g]);
+    }
     tick();
     host.take();
 
     auto& menu = panel().getGeneratorMenu();
-    SyntheticMouse::click (menu, 5.0f, 5.0f);
-    ASSERT_TRUE (dialogs.answerMenuItem ("Agitation 3"));
-    menu.dispatchPendingMessages();
-    // The selection counts from 0, so Agitation 3 is 2. It changes at the menu's message, before
-    // the refresh that moves the knobs.
-    EXPECT_EQ (effect->getSelectedAgitation(), 2);
-    tick();
-    EXPECT_NEAR (panel().getDepthKnob().getValue(), 0.8, 1e-6);
-    EXPECT_NEAR (panel().getSpeedKnob().getValue(), 0.3, 1e-6);
-    EXPECT_EQ (panel().getDepthLabel().getText(), effect->getIndexedParameterText (P::pAgitAmpl3));
-    EXPECT_EQ (panel().getAgitSpeedLabel().getText(), effect->getIndexedParameterText (P::pAgitSpeed3));
-    EXPECT_EQ (editor->getControlParameterIndex (panel().getDepthKnob()), P::pAgitAmpl3);
-    EXPECT_EQ (editor->getControlParameterIndex (panel().getAgitSpeedLabel()), P::pAgitSpeed3);
-    // Showing another generator must not write its values back, or the host would record changes
-    // that the user never made.
-    EXPECT_TRUE (host.take().empty());
+    // The panel opens with the first generator, so in this order every choice is a change.
+    for (const int g : { 2, 0, 3, 1 })
+    {
+        SCOPED_TRACE ("generator " + std::to_string (g + 1));
+        SyntheticMouse::click (menu, 5.0f, 5.0f);
+        ASSERT_TRUE (dialogs.answerMenuItem ("Agitation " + juce::String (g + 1)));
+        menu.dispatchPendingMessages();
+        // The selection counts from 0, so Agitation 3 is 2. It changes at the menu's message,
+        // before the refresh that moves the knobs.
+        EXPECT_EQ (effect->getSelectedAgitation(), g);
+        tick();
+        EXPECT_NEAR (panel().getDepthKnob().getValue(), depths[g], 1e-6);
+        EXPECT_NEAR (panel().getSpeedKnob().getValue(), speeds[g], 1e-6);
+        EXPECT_EQ (panel().getDepthLabel().getText(), effect->getIndexedParameterText (kGenerators[g].depth));
+        EXPECT_EQ (panel().getAgitSpeedLabel().getText(), effect->getIndexedParameterText (kGenerators[g].speed));
+        for (const auto& row : generatorRows (g))
+            EXPECT_EQ (editor->getControlParameterIndex (*row.child), row.hostIndex) << row.what;
+        // Showing another generator must not write its values back, or the host would record
+        // changes that the user never made.
+        EXPECT_TRUE (host.take().empty());
+    }
 }
 
 TEST_F (QuillaneControlMapTest, TheDisplayBracketsScaleThenShiftAndSetsShiftThenScale)
